On the printer setup screen, the bridge address field is filled from the settings once. After that, nothing shows whether its text is the stored address, and the stored address can't be brought back without retyping it. A mistyped address, or one whose save failed, looks like a saved one.

While the field differs from the stored address, ignoring surrounding blanks, please show a Cancel button beside it that restores the stored address. Escape in the field should do the same instead of leaving the screen. When the two match, the button stays hidden and Escape works as before.

The bridge field is filled by refresh() under the m_hydrated flag: the first ready value calls setText with bridgeBaseUrl, and then m_hydrated keeps later passes from touching the text. That is right for protecting what someone is typing, but it also means that after the first filling the field and the settings can drift apart without any sign on the page.

The tick button and Return both call saveBridge(). When that works, a snack bar says so. When it throws, the catch block is silent on purpose, and its comment says that the address stays in the field to be saved again. So a user whose save failed sees the typed address in the field, exactly as it would look if it were stored.

There is no way back either. A user who overwrites the address by accident has to remember the old one, or leave the screen and open it again so that a new instance fills its field. What I want is one visible sign that the field holds something the settings do not, and that same sign should be the means to undo it.

A Cancel button beside the tick does both jobs. Its presence says that the text is not stored, and pressing it puts the stored address back. texts::cancel already exists, so the button gets a proper label in both languages. Greying out the tick while nothing has changed would give a similar hint, but it would change when saving is possible and would still offer no way back.

Escape belongs to the same feature. The Screen base class pops a screen on Escape when there is one below it, so pressing Escape in the field to undo a typing mistake closes the whole page. A QShortcut on the field with Qt::WidgetShortcut context takes the key only while the field has the focus, and I enable it only while there is something to take back. Once it is disabled, Escape reaches the screen as it does today, so a second press leaves.

The comparison needs a rule for blanks. The notifier stores the address trimmed, and saveBridge() trims before it calls, so a trailing blank is no real difference. I trim both sides. Trimming the stored side matters for settings that were written elsewhere with blanks around the address: otherwise Cancel would restore that text, find it different from its own trimmed form and never disappear.

As an example, say the stored address ends in port 9101 and the user types the same address with 9102. Under the present code the page looks the same before and after the typing, and Escape closes the screen. With the change, Cancel appears as soon as the text differs; pressing it or Escape brings the 9101 address back, which in turn hides the button and disables the shortcut. If the user only adds a blank after 9101, Cancel stays hidden and Escape leaves the screen as before.

Two events can change the answer: the text and the settings. For the text I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text, which is what the restoring itself does. For the settings, refresh() already runs on their change signal, so it makes the same check right after the filling. A successful save therefore removes the button through the ordinary settings change, with no extra code in saveBridge().

The second example is a change from outside. Suppose the field still shows the first stored address and another till stores a new one. Today the field keeps the old address and says nothing. With the change the field still keeps its text, as the comment in refresh() promises, but Cancel appears and brings in the new address. The user has typed nothing in that case, yet the sign is still true, because what the field shows is not what is stored. Letting an untouched field follow the settings would be a different behaviour, and I leave that rule alone.

Without loaded settings there is nothing to compare with, so current() being empty counts as no difference and the button stays hidden. Restoring makes the same check and leaves the text as it is when there is no stored value. Users who may not edit have the whole bridge section hidden, and the button is a child of that section, so it needs no permission check of its own.

The order inside the restoring matters a little. Setting the text hides the button, and a button that hides while it holds the focus passes the focus on to some neighbouring widget. I give the focus to the field first, so the user can carry on typing after a click on Cancel. After Escape the field has the focus anyway.

The class declaration does not change, so the button and the shortcut are not members. I give both an object name and look them up below the bridge section with findChild, in a small helper in the unnamed namespace. The other widgets of the section, apart from its heading, already carry object names, so this fits the page, and the names also give tests something to select. The button has to join the list that hands each bridge widget to the section, because the rows have no parent at that point and the comment there asks for it. Both parts also start switched off, so neither is active before the first refresh().

I do not lock Cancel while a bridge test runs. The field itself stays editable then, and restoring its text is just another way of editing it. One sequence remains odd: someone presses Cancel while a save is still under way. The field then shows the earlier address, and once the save reaches the settings the button appears again, because the two differ. That is accurate, and another press settles it.

A test should load the screen with a stored address and check that the button is hidden, then type a different one and check that it shows. Clicking it should restore the exact stored text and hide it again, and Escape in the field should do the same while the screen stays on the stack. Further checks should cover a trailing blank that shows no button, a successful save that hides it, a save that throws before the settings change and leaves it showing, and a stored address that changes from outside. The silent catch block stays silent, but its comment should say that Cancel now marks an address the settings did not take.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,45 @@
 // Given to the snack bars that carry a failure text; the short confirmations keep the default
 // time.
 constexpr auto kSnackBarTime = std::chrono::seconds(4);
+// The two ways to take back an address that is not stored: the Cancel button beside the field and
+// Escape in the field. Both live below the bridge section and are found there by these names.
+const QString kDiscardBridgeButton = QStringLiteral("discardBridgeButton");
+const QString kDiscardBridgeKey = QStringLiteral("discardBridgeKey");
+
+// Whether the field holds another address than the settings. Blanks around either address do not
+// count, since an address is stored without them. Without settings there is nothing to compare
+// with, which counts as no difference.
+bool hasUnsavedBridge(Container& container, const QLineEdit* field)
+{
+    const std::optional<PrinterSettings> stored = container.read(printerSettingsProvider).current();
+    if (!stored) {
+        return false;
+    }
+    return stored->bridgeBaseUrl.trimmed() != field->text().trimmed();
+}
+
+// Offers the way back only while there is something to take back. Has to be called after each
+// change of the field's text or of the settings. With the shortcut off, Escape goes on to the
+// screen, which it leaves.
+void showUnsavedBridge(Container& container, const QWidget* section, const QLineEdit* field)
+{
+    const bool unsaved = hasUnsavedBridge(container, field);
+    section->findChild<QPushButton*>(kDiscardBridgeButton)->setVisible(unsaved);
+    section->findChild<QShortcut*>(kDiscardBridgeKey)->setEnabled(unsaved);
+}
+
+// Puts the stored address back in the field. The settings themselves are not touched.
+void discardUnsavedBridge(Container& container, QLineEdit* field)
+{
+    const std::optional<PrinterSettings> stored = container.read(printerSettingsProvider).current();
+    if (!stored) {
+        return;
+    }
+    // The focus goes first: the new text hides the Cancel button, and a button hidden with the
+    // focus would hand it to a neighbour instead of the field.
+    field->setFocus();
+    field->setText(stored->bridgeBaseUrl);
+}
 
 // "<what happened> (<why>)", e.g. "Bridge unreachable (Connection refused)".
 QString withReason(const QString& what, const QString& why)
@@ -112,6 +152,12 @@
     auto* field = new QHBoxLayout;
     field->addWidget(m_bridgeUrl, 1);
     field->addWidget(m_saveBridge);
+    // Stands beside the field only while the address in it is not the stored one, so it also tells
+    // the user that there is something left to save.
+    auto* discardButton = new QPushButton;
+    discardButton->setObjectName(kDiscardBridgeButton);
+    discardButton->hide();
+    field->addWidget(discardButton);
     auto* bridgeActions = new QHBoxLayout;
     bridgeActions->addWidget(m_testBridge);
     bridgeActions->addWidget(m_testingBridge);
@@ -120,7 +166,8 @@
     // The rows are not yet part of the section's layout at this point, so each child is given to
     // the section by hand. Add a new bridge widget to this list as well as to its row.
     for (QWidget* child : std::initializer_list<QWidget*>{m_bridgeHeading, m_bridgeHelp, m_bridgeUrl, m_saveBridge,
-                                                          m_testBridge, m_testingBridge, m_detectBridge}) {
+                                                          m_testBridge, m_testingBridge, m_detectBridge,
+                                                          discardButton}) {
         child->setParent(m_bridgeSection);
     }
     bridge->addWidget(m_bridgeHeading);
@@ -162,6 +209,20 @@
     connect(m_saveBridge, &QToolButton::clicked, this, [this] { saveBridge(); });
     connect(m_testBridge, &QPushButton::clicked, this, [this] { testBridge(); });
     connect(m_detectBridge, &QPushButton::clicked, this, [this] { detectBridge(); });
+    // Escape leaves a screen. In a field with an unsaved address it takes that address back first;
+    // the context keeps the key to the field, so it works as ever everywhere else on the page.
+    auto* discardKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_bridgeUrl);
+    discardKey->setObjectName(kDiscardBridgeKey);
+    discardKey->setContext(Qt::WidgetShortcut);
+    discardKey->setEnabled(false);
+    connect(discardKey, &QShortcut::activated, this,
+            [this] { discardUnsavedBridge(this->container(), m_bridgeUrl); });
+    connect(discardButton, &QPushButton::clicked, this,
+            [this] { discardUnsavedBridge(this->container(), m_bridgeUrl); });
+    // textChanged rather than textEdited: it also comes when the program sets the text, as the
+    // taking back does.
+    connect(m_bridgeUrl, &QLineEdit::textChanged, this,
+            [this] { showUnsavedBridge(this->container(), m_bridgeSection, m_bridgeUrl); });
     connect(m_add, &QPushButton::clicked, this, [this] { addOrEdit(std::nullopt); });
     // The settings decide what is listed and the actor decides what may be changed, so a new value
     // of either redraws the page.
@@ -195,6 +256,7 @@
     m_bridgeHelp->setText(text(texts::printerBridgeHelp));
     m_bridgeUrl->setPlaceholderText(text(texts::printerBridgeHint));
     m_saveBridge->setToolTip(text(texts::save));
+    m_bridgeSection->findChild<QPushButton*>(kDiscardBridgeButton)->setText(text(texts::cancel));
     m_testBridge->setText(text(texts::printerTestConnection));
     m_detectBridge->setText(text(texts::printerDetectLanUrl));
     m_printersHeading->setText(text(texts::printersHeading));
@@ -238,6 +300,9 @@
         // filling. It also protects typed text when a language change runs refresh() again.
         m_hydrated = true;
     }
+    // The stored address may have changed under the field: a save has arrived and Cancel goes, or
+    // another till has stored a different address and Cancel offers it.
+    showUnsavedBridge(container(), m_bridgeSection, m_bridgeUrl);
     // The field is filled even while the section is hidden, so a user who gains the permission
     // later finds the stored address in it.
     m_bridgeSection->setVisible(editing);
@@ -303,7 +368,9 @@
         }
         showSnackBar(this, l10n()(texts::saved));
     } catch (const std::exception&) {
-        // Not shown: the address stays in the field to be saved again.
+        // No message: the address stays in the field to be saved again. As long as the settings have
+        // not taken it, the Cancel button beside it marks it as unsaved and can bring the stored one
+        // back.
     }
 }
 
